The popup tests count how many tunes are asked for but ignore which file is requested, so a popup that plays the wrong file still passes. Check that each popup asks for the tune file set at that moment, including after the setting changes between two popups.

CountingPlayer stands in for the real TunePlayer, and its Play override leaves the std::string parameter unnamed. It increments plays and may throw MediaError, but the path it receives is lost. A test can therefore tell that a tune was requested and how often, but not which one. TfmPopup has SetTuneFile, and its default is "message.mid" next to the program, but a popup that kept an old path after its first tune would still give the right count.

I keep the paths in a vector beside plays, in the order they were requested. Storing just the last path would be enough for a single popup, but a vector lets one comparison cover the number of requests, their order and their files. The path is stored before the possible throw, just as the count is, so a failed play is recorded too and the two members always agree. The plays counter stays, because existing checks read it.

The new test needs a second file that really exists, since the popup plays a tune only when its file exists. A QTemporaryFile provides one without relying on anything in the source tree, and it removes itself afterwards. It has to be opened first, because it has no file name until then. The double-click starts the fade, and an item arriving during the fade counts as a new popup with its own tune. That avoids waiting for the fade to finish, and the long show time keeps the timer from interfering.

Suppose the popup passed the test binary's path for both items, although the setting had changed in between. With the present player, plays is 2, exactly as for a correct popup. With the recorded paths, the vector holds the binary's path twice, while the test expects the binary's path followed by the temporary file's path, so the comparison fails. I expect the popup to read its setting each time it plays, so the test should pass without any change to the popup.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QTest>
 #include <memory>
 
@@ -25,16 +26,18 @@
 
 using namespace std::chrono_literals;
 
-// Counts the tunes asked for instead of playing them; fails like a missing sound device when
-// told to.
+// Counts the tunes asked for and keeps their paths instead of playing them; fails like a missing
+// sound device when told to.
 struct CountingPlayer : TunePlayer {
     // The call is counted before it may throw, so failed plays are counted too; the broken-device
     // test expects 2.
-    void Play(const std::string&) override {
+    void Play(const std::string& midiPath) override {
         ++plays;
+        paths.push_back(midiPath);
         if (fail) throw MediaError("Failed to open the \"default\" audio device");
     }
     int plays = 0;
+    std::vector<std::string> paths;  // in the order asked for
     bool fail = false;
 };
 
@@ -173,6 +176,21 @@
     EXPECT_EQ(errors, std::vector<QString>{"Failed to open the \"default\" audio device"});
 }
 
+TEST_F(PopupFixture, EachPopupPlaysTheTuneFileSetAtThatTime) {
+    Make(20s);
+    Item("12:00:00  first");
+    QTemporaryFile other;
+    ASSERT_TRUE(other.open());  // the file has no name before it is opened
+    popup->SetTuneFile(other.fileName());
+    // An item during the fade counts as a new popup, so it plays a tune of its own.
+    QTest::mouseDClick(popup->mNews()->viewport(), Qt::LeftButton);
+    ASSERT_TRUE(popup->Fading());
+    Item("12:00:01  second");
+    const std::vector<std::string> expected{QCoreApplication::applicationFilePath().toStdString(),
+                                            other.fileName().toStdString()};
+    EXPECT_EQ(player->paths, expected);
+}
+
 TEST_F(PopupFixture, NoTuneFileNoTune) {
     // When the tune file is missing, Play is never called at all.
     popup->SetTuneFile("/nonexistent/message.mid");
